When a command in the report-tool tests misbehaves, the exit-code check says too little. A missing executable and a crash both show only -1, and what the tool wrote to standard error is lost. Worse, a tool that is still running after 60 seconds can pass for one that exited with 0. A failing exit-code check should say how the command ended and include its standard error. A command that outlives the time limit must not count as a success. Please cover the missing-executable case and an ordinary refused command with tests.

The `tool` helper starts the program, waits up to 60000 ms and fills a `Run` with an exit code, the raw output and the parsed JSON. The checks then compare `exitCode` with 0, 1 or 2. That is enough while everything works. When something breaks, the only evidence is one integer, and in one situation that integer is wrong.

The wrong value comes from ignoring the result of `waitForFinished`. If the tool is still running at the limit, the helper goes straight on to `exitStatus()` and `exitCode()`. A `QProcess` that has started but not finished still holds its initial values, which are `NormalExit` and 0. The conditional expression therefore picks 0, and the run looks like a success.

Take the `share` command with "-500" and "2", and suppose it hangs. Under the present lines `share.exitCode` is 0, so the exit-code check passes, and the next comparison fails because the text is not "0.0%". Whoever reads that looks for a formatting error instead of a hang. With the new lines the exit code stays -1, the check against 0 fails first, and its message says that the program is still running after 60000 ms.

The second gap is the lack of a reason. A missing executable returns early with -1, and a crash also ends as -1. A failing `QCOMPARE` prints -1 beside the expected value in both cases. The first calls for a look at the build output and the second for a debugger, so the helper should record which one happened while it still knows.

I keep -1 as the value for a run without an exit code, because the existing checks already rely on it never matching an expected code. Beside it, `Run` gets a `failure` text that is empty after a normal exit, whatever the code. Exit code 2 for a bad argument is a normal exit and must not be described as a failure of the run. Separate magic numbers for missing, hung and crashed would force each reader to remember them, while a sentence with the program path explains itself.

I decide between the cases from the process state, not from the return value of `waitForFinished` alone. That function returns false both for a timeout and for a process that never started. A state other than `NotRunning` after the wait means that the limit has passed. Otherwise, an error of `FailedToStart` means that the file was executable but could not be launched, and `errorString()` gives the cause. After that, only an abnormal exit and a normal one remain, and only the normal one reads `exitCode()`.

In the timeout branch I kill the process and wait for it to go before reading its channels. Otherwise the `QProcess` destructor has to deal with a running child. Killing does not discard what has already been written, so `out` and `err` can still hold partial text. That text may be the best hint about where the tool stopped, which is why the reads come after all the branches.

Standard error is not read at all today, although a command-line tool probably explains a refused argument there. I store it in `err` without asserting anything about its content, since I have no basis for fixing its wording in a test. A small `report` member joins either the failure text or "exit code N" with the trimmed standard error, and leaves the latter out when it is blank. For a run that exits with 2 and writes nothing to standard error, the result is exactly "exit code 2".

The message has to reach the exit-code checks, and `QCOMPARE` has no place for one, so I use `QVERIFY2` inside a macro. A plain function does not work as well: the return on failure would leave only that function, and the test would carry on with a bad run. The reported line would also be the one in the helper. The macro copies its argument into a local variable first, because the calls pass `tool(...)` directly and evaluating that twice would start the program twice. The comparison is still exact equality, so no check gets weaker.

The `step` command has no exit-code check today; only its "year" and "entry" values are compared. There I check that `failure` is empty, which requires the command to end by itself within the limit. I do not add a requirement about its code, since the surrounding checks never state one. For the share output I add a check that `json` is empty, which follows from parsing "0.0%" as a JSON document.

To test the helper without depending on a broken build, `tool` takes the program name as an optional second argument that defaults to "report-tool". Existing calls keep their meaning. Asking for "no-such-tool" used to be impossible; now it gives -1, no output and a failure text that contains the name. The counterpart is the command "nothing", already known to exit with 2: its `failure` must be empty and its report must begin with "exit code 2". Together they pin the difference between a run that never happened and one that was refused.

I leave the timeout and crash branches without tests of their own. Provoking a timeout would mean either waiting out the limit or using a tiny one, which turns the result into a race with the speed of the machine. A crash would need a program built to crash, which does not belong in this test. The limit stays at 60000 ms, now as a named constant, because both the wait and the message use it.

@@ -14,30 +14,63 @@
 
 namespace {
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the run gave none; failure then says why
     QJsonObject json;
     QString out;
+    QString err;
+    QString failure; // empty after a normal exit, whatever its code
+
+    // How the run ended, for the message of a failing check.
+    QByteArray report() const {
+        QString text = failure;
+        if (text.isEmpty()) text = QStringLiteral("exit code %1").arg(exitCode);
+        if (!err.trimmed().isEmpty()) text += "; standard error: " + err.trimmed();
+        return text.toLocal8Bit();
+    }
 };
 
-// Starts report-tool from the tools folder beside the test executable, waits up to 60 seconds, and
-// parses standard output as a JSON object. Output that is not JSON, such as the share command's
-// plain text, leaves json empty while out keeps the raw text.
-Run tool(const QStringList& args) {
-    const QString program = QCoreApplication::applicationDirPath() + "/tools/report-tool";
+constexpr int TimeLimitMs = 60000;
+
+// Starts report-tool (or the program of another name) from the tools folder beside the test
+// executable, waits up to TimeLimitMs, and parses standard output as a JSON object. Output that is
+// not JSON, such as the share command's plain text, leaves json empty while out keeps the raw text.
+Run tool(const QStringList& args, const QString& name = QStringLiteral("report-tool")) {
+    const QString program = QCoreApplication::applicationDirPath() + "/tools/" + name;
     Run run;
-    // When the executable is absent, exitCode stays -1, so every exit-code comparison fails
-    // instead of the test hanging.
-    if (!QFileInfo(program).isExecutable()) return run;
+    if (!QFileInfo(program).isExecutable()) {
+        run.failure = "no executable at " + program;
+        return run;
+    }
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    // A crash gives an abnormal exit status, so p.exitCode() is used only after a normal exit.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(TimeLimitMs);
+    // A process that still runs or never started reads as a normal exit with code 0, so
+    // p.exitCode() is used only when neither is the case and the tool did not crash.
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = program + QStringLiteral(" still running after %1 ms").arg(TimeLimitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = program + " did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
     run.json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     return run;
 }
 } // namespace
+
+// Checks the exit code of a run and, on failure, prints how the run ended. A macro, like the
+// checks of QtTest, so that a failure leaves the test function and names the line of the check.
+#define VERIFY_EXIT(run, code)                                                                     \
+    do {                                                                                           \
+        const Run ended = (run);                                                                   \
+        QVERIFY2(ended.exitCode == (code), ended.report().constData());                            \
+    } while (false)
 
 class ReportToolTest : public QObject {
     Q_OBJECT
@@ -61,7 +94,7 @@
         // --today pins the current date so the output does not depend on the clock.
         Run r = tool({"balance", folder, "20240331", "--view-add", "0", "--export", csv, "--today",
                       "2024/04/01"});
-        QCOMPARE(r.exitCode, 0);
+        VERIFY_EXIT(r, 0);
         QCOMPARE(r.json["title"].toString(), QStringLiteral("Home_20240331資產負債表"));
         QCOMPARE(r.json["status"].toString(), QStringLiteral("財產淨值  1,380"));
         // The first list holds the asset rows, and each row is an array whose first cell is the
@@ -86,7 +119,7 @@
         // shows the last day of the month.
         r = tool({"income", folder, "--year", "2024", "--period", "03月", "--set", "AftState=0",
                   "--today", "2024/03/20"});
-        QCOMPARE(r.exitCode, 0);
+        VERIFY_EXIT(r, 0);
         QCOMPARE(r.json["start"].toString(), QStringLiteral("20240301"));
         QCOMPARE(r.json["end"].toString(), QStringLiteral("20240320"));
         QCOMPARE(r.json["pickers"].toObject()["end"].toString(), QStringLiteral("2024/03/31"));
@@ -97,19 +130,35 @@
     void exitCodes() {
         // A well-formed command on a missing folder exits 1. Argument errors exit 2 even when the
         // folder is also missing, as with the balance call that has no date.
-        QCOMPARE(tool({"balance", "/nonexistent/u/l", "20240101"}).exitCode, 1);
-        QCOMPARE(tool({"balance", "/nonexistent/u/l"}).exitCode, 2);
-        QCOMPARE(tool({"income", "/x", "--year", "2024"}).exitCode, 2);
-        QCOMPARE(tool({"nothing"}).exitCode, 2);
+        VERIFY_EXIT(tool({"balance", "/nonexistent/u/l", "20240101"}), 1);
+        VERIFY_EXIT(tool({"balance", "/nonexistent/u/l"}), 2);
+        VERIFY_EXIT(tool({"income", "/x", "--year", "2024"}), 2);
+        VERIFY_EXIT(tool({"nothing"}), 2);
         // share prints a percent line: 500 over 2 gives 25000%, and a negative value prints 0.0%.
         const Run share = tool({"share", "-500", "2"});
-        QCOMPARE(share.exitCode, 0);
+        VERIFY_EXIT(share, 0);
         QCOMPARE(share.out, QStringLiteral("0.0%\n"));
+        QVERIFY(share.json.isEmpty()); // plain text, not JSON
         QCOMPARE(tool({"share", "500", "2"}).out, QStringLiteral("25000%\n"));
         // Stepping month-up from 全部 in 2024 lands on 12月 of the previous year.
         const Run step = tool({"step", "ibs", "2024", "全部", "month-up"});
+        QVERIFY2(step.failure.isEmpty(), step.report().constData());
         QCOMPARE(step.json["year"].toString(), QStringLiteral("2023"));
         QCOMPARE(step.json["entry"].toString(), QStringLiteral("12月"));
+    }
+
+    void howARunEnded() {
+        // A program that is not there gives no exit code, and the run names what was missing.
+        const Run missing = tool({"nothing"}, QStringLiteral("no-such-tool"));
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.contains(QStringLiteral("no-such-tool")),
+                 missing.report().constData());
+        QVERIFY(missing.out.isEmpty());
+        // A refused command is still a normal exit: it has its code and no failure.
+        const Run refused = tool({"nothing"});
+        VERIFY_EXIT(refused, 2);
+        QVERIFY(refused.failure.isEmpty());
+        QVERIFY(refused.report().startsWith("exit code 2"));
     }
 };
 
